The command-line tests hardly show which particles an x-window selects. The spellings of the window all describe one range and reuse the same output files, so a run that writes nothing could be judged by an earlier run's files. Please cover windows at several positions, including one wider than the tube, with their particle counts, data rows and density errors. Cover the density and shock checks under a window, a not-a-number density inside and outside it, a tube whose diaphragm is not at zero, and more refused or empty windows. Each spelling should be judged by its own output.

The window option changes which particles are compared, and with that the norms, the data file and the verdict of the checks. A mistake in the selection can therefore give a wrong exit status while the report still looks plausible. The present test raises the density by 0.5 beyond x = 0.35 and compares a range that ends at 0.35. That shows that the raised particles can be left out. It does not show that a window placed elsewhere takes the right ones.

The second weakness is in the loop over the spellings. Each pass asks for s.txt and d.txt in the same scratch directory, and nothing clears those files between passes. The first spelling, `-.3,.35`, and the second, `-0.3,0.35`, stand for the same numbers, so their files should hold the same values. If the run for the second spelling returned 0 but wrote no summary, the test would read the first spelling's summary and accept it.

I remove both files at the start of each pass. The `read` function of `ScratchDir` returns a text beginning with `<missing` when a file cannot be opened, so a lookup in an unwritten summary fails instead of finding old values. `std::filesystem::remove` returns false for a file that does not exist, so the first pass, when d.txt has not been written yet, needs no special case. Numbered file names would also separate the passes, but every read in the loop would then have to change.

The raised state is now needed in three tests, so its construction moves out of the window test into a helper, `write_raised`. The helper keeps the same time, the same threshold and the same offset of 0.5. The existing window test calls it and gets the same particles as before. I keep it apart from `write_delivered`, because a density offset that starts at some x would be one more positional parameter there, and a call would be harder to read.

For the positions I use a table of windows with known counts. The fixture's tube has 320 columns, spaced 0.0025 apart, with ten particles in each. The columns stand half a spacing away from multiples of 0.0025, so none of the window ends in the table falls on a particle. That matters because I do not want to pin whether a particle exactly on an end belongs to the window. Nothing in these tests settles that question.

Take the window `-0.1,0.1` as an example. It is 0.2 wide, which gives 80 columns and 800 particles, and none of them is raised. The summary should report 800 compared particles and a density `Linf` of zero within 1e-7, and the data file should have 800 rows with x strictly between the ends. The present lines say nothing about this window. With the table, a selection that is shifted by one column or that ignores one end fails.

The window `0.35,0.4` is the opposite case. It holds 20 columns, so 200 particles, and the density of each is 0.5 too high. Both `rho.L1` and `rho.Linf` must then be 0.5. For `0.3,0.4`, half of the 400 particles are raised. There I check `Linf` and count the raised rows, but I do not state a value for `L1`. A mean over the particles would probably give 0.25, but that depends on how the norm weights them, and this test is about the selection.

The table also holds `-0.4,0.4` and `-1,1`. Both should take all 3200 particles, and the second reaches past the ends of the tube. Their summaries must still give the window as it was asked for, so the from and to values are compared with the numbers in the table. In this test each case writes into a fresh scratch directory, so no case can read the files of another.

The checks need a test of their own, because the exit status is what a script reads. With a bound of 1e-6, the raised state must fail over `-0.4,0.4` and pass over `-0.4,0.35`. Over `0.35,0.4` the error is 0.5, so a bound of 0.49 must give status 3 and a bound of 0.51 must give status 0. This pair on either side of the error shows that the windowed norm is the one compared. A norm over the whole tube would be far below 0.49 and would pass both.

The moved profile complements this. Its waves are shifted by 0.006 to the right, but the undisturbed left state is the same in both solutions up to the rarefaction head, which lies near x = -0.237. A window ending at -0.25 therefore sees no error, while one ending at -0.2 includes part of the fan and exceeds 1e-6. For the shock I use `-0.3,0.35`, which contains both the exact and the moved position. A shift of 0.006 fails a bound of 0.002 and passes one of 0.008.

The not-a-number case stands on one particle, the first, which lies at x = -0.39875. At present it is judged only over the whole tube, where the result must be status 3. Over `-0.3,0.35` that particle is not compared, so the remaining ones must pass even a bound of 1e-6. Over `-0.4,0` it is compared again, and status 3 must return. Checking both sides guards against not-a-number values being skipped everywhere as well as against their leaking into a window that excludes them.

The mirrored tube has its diaphragm at 0.05, which makes it suitable for checking that a window is given in x and not as a distance from the diaphragm. From -0.1 to 0.4 there are 200 columns, so 2000 particles. If the ends were measured from the diaphragm, the range would be -0.05 to 0.45 and only 1800 particles would lie in it. With a window symmetric about zero on the delivered tube, the two readings could not be told apart.

For the refused windows I add equal ends, three numbers, and a second part that is not a number. The existing message already asks for two numbers with XMIN < XMAX, so status 2 and that wording follow in all three cases. Among the windows that hold no particles, the present `0.5,0.6` lies to the right of the tube. I add one to its left and one from -0.001 to 0.001, which lies inside the tube but between the two middle columns at -0.00125 and 0.00125. Both must end with status 1 and the message that names the window.

None of this changes the program, and the checks that exist now keep their values. What I rely on without proof is that a window is accepted when it holds only a constant state, such as `-0.4,-0.3`, where the exact velocity is zero. The comparison probably handles a relative norm with a zero scale there, because the stated exit statuses reserve failure for bad input, bad usage and exceeded bounds. Running the suite should confirm that first.

@@ -27,6 +27,18 @@
   t.time = 0.20000000949949026;  // 400 steps of the single-precision 0.0005
   auto particles = on_exact_solution(t);
   for (auto& q : particles) q.rho += density_offset;
+  write_triple(dir, triple_text(particles, "0.20000000949949026"));
+}
+
+// The delivered tube on the exact solution except beyond x = 0.35, where the density is 0.5
+// too high: 20 of the 320 columns, 200 of the 3,200 particles.
+void write_raised(const ScratchDir& dir) {
+  Tube t;
+  t.time = 0.20000000949949026;
+  auto particles = on_exact_solution(t);
+  for (auto& q : particles) {
+    if (q.x > 0.35) q.rho += 0.5;
+  }
   write_triple(dir, triple_text(particles, "0.20000000949949026"));
 }
 
@@ -145,6 +157,13 @@
   write_triple(dir, text);
   const auto r = run_cli({"--check-density-l1", "10", dir.path()});
   EXPECT_EQ(r.status, 3) << r.out;
+
+  // The particle stands at x = -0.39875: a window that leaves it out judges the others alone,
+  // one that holds it fails as the whole tube does.
+  const auto without = run_cli({"--check-density-l1", "1e-6", "--x-window", "-0.3,0.35", dir.path()});
+  EXPECT_EQ(without.status, 0) << without.out << without.err;
+  const auto within = run_cli({"--check-density-l1", "10", "--x-window", "-0.4,0", dir.path()});
+  EXPECT_EQ(within.status, 3) << within.out << within.err;
 }
 
 TEST(CommandLine, ProblemOptionsChangeTheExactSolution) {
@@ -171,6 +190,16 @@
   EXPECT_LE(summary_value(s, "rho.Linf_rel"), 1e-8);
   EXPECT_EQ(summary_value(s, "time"), 0.15);
   EXPECT_NEAR(summary_value(s, "exact.left_shock"), 0.05 - 0.2969486 * 0.75, 2e-6);
+
+  // A window is given in x, not as a distance from the diaphragm: 200 columns lie between
+  // -0.1 and 0.4, only 180 would lie between -0.05 and 0.45.
+  std::vector<std::string> windowed = matching;
+  windowed.insert(windowed.end(), {"--x-window", "-0.1,0.4", "--check-density-l1", "1e-6"});
+  const auto judged = run_cli(windowed);
+  ASSERT_EQ(judged.status, 0) << judged.out << judged.err;
+  const std::string w = dir.read("s.txt");
+  EXPECT_EQ(summary_value(w, "compared_particles"), 2000);
+  EXPECT_LE(summary_value(w, "rho.Linf"), 1e-7);
 
   std::vector<std::string> defaults = {"--summary", dir.file("s.txt")};
   defaults.insert(defaults.end(), files.begin(), files.end());
@@ -203,7 +232,13 @@
       {{dir.path(), "--configuration", "a\nb"}, 2, "--configuration needs one line of text"},
       {{dir.path(), dir.path()}, 2, "give one directory or the three files of a triple, not 2 names"},
       {{"a", "b", "c", "d"}, 2, "give one directory or the three files of a triple, not 4 names"},
+      {{dir.path(), "--x-window", "0.3,0.3"}, 2, "--x-window needs two numbers XMIN,XMAX with XMIN < XMAX, not \"0.3,0.3\""},
+      {{dir.path(), "--x-window", "0.1,0.2,0.3"}, 2, "--x-window needs two numbers XMIN,XMAX"},
+      {{dir.path(), "--x-window", "0.1,x"}, 2, "--x-window needs two numbers XMIN,XMAX"},
       {{dir.path(), "--x-window", "0.5,0.6"}, 1, "none of the 3200 real particles lies in the window x from 0.5 to 0.6"},
+      {{dir.path(), "--x-window", "-0.6,-0.5"}, 1, "none of the 3200 real particles lies in the window x from -0.6 to -0.5"},
+      // Inside the tube, but between the two middle columns at -0.00125 and 0.00125.
+      {{dir.path(), "--x-window", "-0.001,0.001"}, 1, "lies in the window x from -0.001 to 0.001"},
       {{dir.path(), "--tube", "0.1,0.4"}, 1, "the diaphragm x = 0 lies outside the tube from 0.1 to 0.4"},
       {{dir.path(), "--tube", "-0.4,0.4", "--time", "2"}, 1, "the waves sent back from the ends have crossed the whole tube"},
       {{"--left", "1,-10,1", "--right", "1,10,1", dir.path()}, 1, "generate vacuum"},
@@ -226,13 +261,7 @@
 // it cannot be.
 TEST(CommandLine, WindowRestrictsTheComparisonAndTheReportSaysSo) {
   ScratchDir dir;
-  Tube t;
-  t.time = 0.20000000949949026;
-  auto particles = on_exact_solution(t);
-  for (auto& q : particles) {
-    if (q.x > 0.35) q.rho += 0.5;
-  }
-  write_triple(dir, triple_text(particles, "0.20000000949949026"));
+  write_raised(dir);
 
   const auto whole = run_cli({"--summary", dir.file("s.txt"), dir.path()});
   ASSERT_EQ(whole.status, 0) << whole.err;
@@ -244,6 +273,9 @@
                                                    {"--x-window=-0.3,0.35"},
                                                    {"--x-window", "1,2", "--x-window", "-.30000000E+00,0.35"}}) {
     SCOPED_TRACE(spelling[0] + " " + (spelling.size() > 1 ? spelling[1] : ""));
+    // No spelling may be judged by the files of the run before it.
+    std::filesystem::remove(dir.file("s.txt"));
+    std::filesystem::remove(dir.file("d.txt"));
     std::vector<std::string> args = spelling;
     for (const std::string a : {"--check-density-l1", "1e-6", "--check-shock", "0.002", "--summary"}) args.push_back(a);
     args.insert(args.end(), {dir.file("s.txt"), "--data", dir.file("d.txt"), dir.path()});
@@ -274,6 +306,87 @@
   EXPECT_NE(r.out.find("check: the right shock at x = 0.296949 lies outside the window"), std::string::npos) << r.out;
 }
 
+// Windows at several positions on the raised state: the count of the particles, the rows of the
+// data file and the density error follow from the columns between the two ends. No column stands
+// on an end.
+TEST(CommandLine, WindowTakesTheParticlesBetweenItsEnds) {
+  ScratchDir dir;
+  write_raised(dir);
+  struct Case {
+    std::string window;
+    double from, to;
+    int particles;  // compared
+    int raised;     // of these, with the density 0.5 too high
+  };
+  const Case cases[] = {
+      {"-0.4,0.4", -0.4, 0.4, 3200, 200},
+      {"-1,1", -1.0, 1.0, 3200, 200},  // wider than the tube
+      {"-0.4,-0.3", -0.4, -0.3, 400, 0},
+      {"-0.1,0.1", -0.1, 0.1, 800, 0},
+      {"0.3,0.4", 0.3, 0.4, 400, 200},
+      {"0.35,0.4", 0.35, 0.4, 200, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    ScratchDir out;
+    const auto r = run_cli({"--x-window", c.window, "--summary", out.file("s.txt"), "--data", out.file("d.txt"),
+                            dir.path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string s = out.read("s.txt");
+    EXPECT_EQ(summary_value(s, "real_particles"), 3200);
+    EXPECT_EQ(summary_value(s, "compared_particles"), c.particles);
+    EXPECT_EQ(summary_value(s, "window_from"), c.from);
+    EXPECT_EQ(summary_value(s, "window_to"), c.to);
+    const double error = c.raised > 0 ? 0.5 : 0.0;
+    EXPECT_NEAR(summary_value(s, "rho.Linf"), error, 1e-7);
+    if (c.raised == 0 || c.raised == c.particles) {
+      EXPECT_NEAR(summary_value(s, "rho.L1"), error, 1e-7);  // the same error at every particle
+    }
+
+    const auto rows = numeric_rows(out.read("d.txt"));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.particles));
+    int raised_rows = 0;
+    for (const auto& row : rows) {
+      ASSERT_EQ(row.size(), 9u);
+      EXPECT_GT(row[0], c.from);
+      EXPECT_LT(row[0], c.to);
+      if (row[1] - row[5] > 0.25) ++raised_rows;
+    }
+    EXPECT_EQ(raised_rows, c.raised);
+  }
+}
+
+// The checks judge the particles in the window and no others.
+TEST(CommandLine, WindowDecidesWhatTheChecksJudge) {
+  ScratchDir raised_dir, moved_dir;
+  write_raised(raised_dir);
+  write_delivered(moved_dir, 0.006);
+  struct Case {
+    const ScratchDir* dir;
+    std::string window, check, bound;
+    int status;
+  };
+  const Case cases[] = {
+      {&raised_dir, "-0.4,0.4", "--check-density-l1", "1e-6", 3},
+      {&raised_dir, "-0.4,0.35", "--check-density-l1", "1e-6", 0},
+      {&raised_dir, "0.35,0.4", "--check-density-l1", "0.49", 3},
+      {&raised_dir, "0.35,0.4", "--check-density-l1", "0.51", 0},
+      {&moved_dir, "-0.4,-0.25", "--check-density-l1", "1e-6", 0},  // the undisturbed left state
+      {&moved_dir, "-0.4,-0.2", "--check-density-l1", "1e-6", 3},   // with the head of the rarefaction
+      {&moved_dir, "-0.3,0.35", "--check-shock", "0.002", 3},
+      {&moved_dir, "-0.3,0.35", "--check-shock", "0.008", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window + " " + c.check + " " + c.bound);
+    const auto r = run_cli({"--x-window", c.window, c.check, c.bound, c.dir->path()});
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_NE(r.out.find("check: "), std::string::npos);
+    if (c.status == 3) {
+      EXPECT_NE(r.err.find("a check failed"), std::string::npos);
+    }
+  }
+}
+
 TEST(CommandLine, ConfigurationNamesTheRunInReportDataAndSummary) {
   ScratchDir dir;
   write_delivered(dir);
